The layout vocabulary test must compare only what a function itself reads. In sources checked out with CRLF line endings, the extracted SetAttribute and AccessibleInfo::IsAttribute bodies run on to the end of the file, so unrelated comparisons can cause false failures or hide dropped attributes.

Both extractions, the one in SetAttributeBody and the one for AccessibleInfo::IsAttribute, open the source in binary mode and look for the end of the function with `text.find("\n}\n", start)`. In a file with CRLF endings the closing brace is followed by `\r`, so that search returns npos. The result goes unchecked into `npos - start`, which is still a huge count, and substr clamps it to the rest of the text. The body then silently includes every function that follows.

Take a source where SetAttribute compares `n == u"text"`, closes with `\r\n}\r\n`, and is followed by another function that compares `n == u"other"`. Today the body holds both literals, so the test sees an attribute that SetAttribute does not read. If the later literal is the name of an attribute that SetAttribute has just dropped, the mismatch disappears instead. Once the end is found properly, the body stops before the brace and holds only `text`. With LF endings, the same function gives the same body before and after.

Searching for `"\n}"` is enough, because the first brace at the start of a line closes the function in this source layout, and `\r\n}` contains that sequence too. It also covers a brace that is the last character of the file. Stripping every `\r` from the text first would work as well, but it rewrites the whole file to solve a problem that lies only in the end marker. Opening in text mode would help on Windows alone. A `\r` left at the end of the body should do no harm, since the comparisons being matched probably each sit on one line.

The two extractions share the flaw, so I want one helper that takes a file and a signature, with SetAttributeBody built on it. When either the signature or the closing brace is missing, it returns an empty string. The IsAttribute block therefore has to assert that its body is not empty, which still catches a missing signature and now catches a missing end as well. The check for exactly three accessible names stays as it is.

@@ -17,13 +17,21 @@
 using sky::TextConv;
 
 namespace {
+// A function's text from its signature up to its closing brace, the first one at the start of a
+// line, with LF or CRLF line ends alike; "" when the signature or the brace is not found.
+std::string FunctionBody(const std::string& file, const std::string& signature) {
+    std::ifstream in(std::string(SKY_SOURCE_DIR) + file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t start = text.find(signature);
+    if (start == std::string::npos) return "";
+    size_t end = text.find("\n}", start);
+    if (end == std::string::npos) return "";
+    return text.substr(start, end - start);
+}
+
 // The body of Class::SetAttribute in its source file, "" when it has none.
 std::string SetAttributeBody(const std::string& className) {
-    std::ifstream in(std::string(SKY_SOURCE_DIR) + "/ui/controls/" + className + ".cpp", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t start = text.find("void " + className + "::SetAttribute(");
-    if (start == std::string::npos) return "";
-    return text.substr(start, text.find("\n}\n", start) - start);
+    return FunctionBody("/ui/controls/" + className + ".cpp", "void " + className + "::SetAttribute(");
 }
 
 // The u"..." literals a body compares an attribute name with.
@@ -59,11 +67,8 @@
     // Every control hands the screen reader's attributes on to AccessibleInfo.
     std::set<std::string> accessible;
     {
-        std::ifstream in(std::string(SKY_SOURCE_DIR) + "/ui/core/AccessibleInfo.cpp", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        size_t start = text.find("bool AccessibleInfo::IsAttribute(");
-        ASSERT_NE(start, std::string::npos);
-        std::string body = text.substr(start, text.find("\n}\n", start) - start);
+        std::string body = FunctionBody("/ui/core/AccessibleInfo.cpp", "bool AccessibleInfo::IsAttribute(");
+        ASSERT_FALSE(body.empty());
         std::regex compared(R"re(name == u"([a-z]+)")re");
         for (std::sregex_iterator i(body.begin(), body.end(), compared), end; i != end; ++i) accessible.insert((*i)[1]);
         ASSERT_EQ(accessible.size(), 3u);
